The comment benchmarks time reading one thread that has many replies, and deleting a row under many threads, but they never time reading a sheet that holds many threads. A read whose cost grows with threads times replies would go unnoticed there. We want that read measured over the same sizes as the others, with its complexity reported, and failing if a thread comes back without its own reply.

The opening comment promises that reading comment threads and deleting a row under them both stay linear in the sheet's content. For reading, the registered benchmark is BM_ReadThreadWithManyReplies, whose range argument is the number of replies. The number of threads grows only in BM_DeleteRowUnderManyThreads, which is about the delete. So the promise about reading is measured along one dimension only.

The other dimension matters because of how replies are stored. Except in older documents, which may nest replies in a thread's own "replies" map, the replies of a sheet sit in the "comment_replies" map, and each one there names its thread through "parent_id". doc_read_comments therefore has to bring replies and threads together. If it scanned every reply for each thread, the cost would hardly show with a single thread, but it would be quadratic with many threads of one reply each. I don't know of such a scan today; the point is that the current benchmarks would not reveal one.

I'm writing a separate benchmark, BM_ReadManyThreads, rather than giving the existing read a second argument. With two arguments, it would be unclear which number the complexity fit should use, whereas here the thread count is the only thing that grows, and SetComplexityN takes it directly. The range stays at 1024 to 32768 with a multiplier of 4, so the results can be compared with the other two. Building and committing the document happen before the timing loop, so only doc_read_comments is timed. All threads sit on cell (0, 0), because position plays no part in matching replies and this keeps every thread within the grid at any size.

The check should also catch a read that is fast but wrong. If thread i held reply i, a read that paired the two sorted lists by position would pass. I therefore make the reply ids run against the thread ids. With 1024 threads, "thread-00000000" holds "reply-00001023" and "thread-00001023" holds "reply-00000000". Pairing by position would give the first thread "reply-00000000", and the benchmark would end in SkipWithError. The ids are padded to eight digits, so their text order matches their numeric order, and doc_read_comments returns threads sorted by id. That means threads[i] can be compared with id_of("thread", i) directly. The check covers the thread count, every thread's id, and that each thread has exactly one reply with the expected id. It runs after the timing loop, so formatting the ids costs nothing in the measurement, and the size comparison comes first, so a short result is never indexed past its end.

The opening comment also has to change. It describes only threads with many replies and says "Both", which would no longer be true with three benchmarks. It should name the three cases and apply the linear requirement to all of them. The existing benchmarks keep their names and ranges, so anyone filtering by name gets the same runs as before plus the new one.

@@ -1,5 +1,6 @@
-// Comment threads with many replies: reading them, and deleting the row that many threads sit
-// on. Both must stay linear in the sheet's content, whatever a workbook file holds.
+// Comment threads: reading one with many replies, reading many with one reply each, and deleting
+// the row that many threads sit on. All must stay linear in the sheet's content, whatever a
+// workbook file holds.
 
 #include <benchmark/benchmark.h>
 
@@ -56,6 +57,34 @@
 }
 BENCHMARK(BM_ReadThreadWithManyReplies)->RangeMultiplier(4)->Range(1 << 10, 1 << 15)->Complexity();
 
+// Many threads with one reply each. The reply ids run against the thread ids, so replies paired
+// with threads by their order, not by the thread they answer, are found out.
+void BM_ReadManyThreads(benchmark::State& state) {
+  const int count = static_cast<int>(state.range(0));
+  Document doc;
+  doc_append_sheet(doc, "S", "sheet");
+  for (int i = 0; i < count; ++i) {
+    const CommentReply reply{id_of("reply", count - 1 - i), "bob", "yes"};
+    doc_write_comment(doc, 0, {id_of("thread", i), "ann", "body", {reply}, 0, 0, 0, 0, false});
+  }
+  doc.commit();
+  std::vector<CommentThread> threads;
+  for (auto _ : state) {
+    threads = doc_read_comments(doc, 0);
+    benchmark::DoNotOptimize(threads);
+  }
+  // Each thread once, in id order, with its own reply.
+  bool read_right = threads.size() == std::size_t(count);
+  for (int i = 0; read_right && i < count; ++i) {
+    const CommentThread& thread = threads[std::size_t(i)];
+    read_right = thread.id == id_of("thread", i) && thread.replies.size() == 1 &&
+                 thread.replies.front().id == id_of("reply", count - 1 - i);
+  }
+  if (!read_right) state.SkipWithError("the threads were not read in order with their own reply");
+  state.SetComplexityN(count);
+}
+BENCHMARK(BM_ReadManyThreads)->RangeMultiplier(4)->Range(1 << 10, 1 << 15)->Complexity();
+
 // Every thread sits on the deleted row and has one reply.
 void BM_DeleteRowUnderManyThreads(benchmark::State& state) {
   const int threads = static_cast<int>(state.range(0));
